Rework how the update row keeps its state in the update binding. Today the states are string literals repeated in the individual slots, and each slot decides for itself which moves are allowed. As a result, a failure report that arrives after the installer has been started still turns the row to "failed" and makes it clickable again, although nothing may bring the row back after the hand-off. The rules for moving between states should stand in one place, and "launched" should be final. State names, row texts, hook failure reports and all other moves stay as they are.

The binding is a state machine, but nothing in the code sets out its moves in one place. `state_` is a `QString`, and the slots compare it with literals such as "launched" and "downloading" and assign other literals to it. The compiler cannot help with any of that: a misspelt literal in a comparison is just a name that never matches.

The larger cost is that the rules for moving between states are scattered. `cancelled` returns early when the state is "launched", `ready` returns unless the state is "downloading", and `clicked` tests for "launched" on its own. `failed` has no test at all: it assigns "failed" and shows the failed row whatever came before. The comment above `cancelled` says that nothing may bring the row back after the hand-off, so `failed` breaks a rule that the file itself states.

A concrete sequence shows the effect. Suppose the installer has just been started, so `state_` is "launched", and then `failed` is called with "Download timed out". Under the present lines `state_` becomes "failed" and the row shows the failure. The next click passes the first test in `clicked`, because the state is no longer "launched", and in the packaged build it goes on towards installing, probably as far as starting the installer a second time. The comment in `hand_off` says that the state is set before quitting precisely to prevent that.

I do not expect this to be common. The updater drops the reports of abandoned jobs, so a late failure is probably rare. But `failed` is a public slot, and the quit that follows the launch is a hook that may be empty or may throw, so the binding can outlive the hand-off. The guarantee should come from the state machine and not from the order in which signals happen to arrive.

The smallest cure would be one more early return in `failed`. That closes this hole but leaves the structure that allowed it, and the next slot could forget the same test. I prefer to write the rules down once: an enum `RowState` for the states, an enum `RowEvent` for what happens to the row, and a function `next_state` that gives the state an event leads to, or nothing when the event does not apply. "launched" is handled before the switch, so no event can leave it, including any event that is introduced later.

Turning `state_` itself into an enum would be cleaner still, but `state()` hands out a `QString` with documented names, and the tests probably compare those names. I therefore keep the member as text and convert at the edge. `state_name` gives the text of a state and `state_of` finds the state for a text. Both take the names from `state_name`, so the two directions cannot drift apart. A name that matches none of the others reads as idle.

The slots then need one operation, which I call `advance`. It takes the stored name and an event, writes the new name when the move is allowed, and returns whether it was. A slot that must do nothing on a refused move tests the result and returns. With that, `failed` in the sequence above gets false, `state_` stays "launched", no row text is shown, and the click afterwards stops at the first test in `clicked`.

The allowed moves have to match today's in every other respect. `cancelled` currently moves to "available" from any state but "launched", idle included, so `offered` does the same. `failed` is accepted from any state but "launched". `downloaded` counts only while the state is "downloading", as `ready` demands now. `started` and `handed_off` are raised only where the code has just accepted a download or started the installer, so they carry no further condition.

Order inside the slots matters a little. In `ready` the path is stored before the state is written, but both happen after the check, and nothing in between looks at either of them. Advancing first and storing the path second gives the same result, and a refused report still leaves `path_` alone. In `cancelled` the path must likewise survive when the state is "launched", so the move comes first and the reset follows only when it succeeded.

Two ordinary inputs confirm that the normal path does not shift. While downloading, `progress(50, 200)` shows 25 percent under the present lines and under the new ones, because only the way the state is tested differs. If `ready` is called while the state is "available", the present comparison with "downloading" returns at once; under the new lines `next_state` gives nothing, `advance` returns false, and the slot returns with the state still "available".

The same slots also repeat a second pattern, which hides the state logic behind boilerplate. Showing the row, giving the notice, opening the website and quitting each wrap one hook call in a try block whose handler calls `report_uncaught` with a fixed name. I fold these into one helper, `guarded`, which takes the name and the call. The template `boundary` from the threads header is close, but it reports under the current thread's name, and that would lose "update row", "update notice" and "update hand-off" from the reports. The names therefore stay an argument.

I deliberately leave `busy` out of that helper, since a throwing busy hook probably has to count as not busy and not as something to report. I also leave the notice in `available` as it is: after the hand-off, `available` still does its once-per-version notice, and only the row is kept still. Changing when notices appear is a separate question.

The conversion costs a few short string comparisons whenever a slot tests or moves the state. These are clicks and updater reports on the UI thread, so that does not matter. The helpers sit in an unnamed namespace in this file, so the class declaration needs no change, and callers build and use the binding exactly as before.

A test should bring a packaged binding to "launched" with a recording launcher, call `failed`, and check that `state()` is still "launched", that no further row text was shown, and that another click does not call the launcher again. A second case should check that a failure during a download still gives "failed" and the failed row, so that the final state is not bought with a lost failure report. A table of the other moves, such as a `ready` outside a download being ignored and a cancel from "downloading" giving "available", would pin the rest.

@@ -10,6 +10,78 @@
 #include <system_error>
 
 namespace vesk::app::updater {
+
+namespace {
+
+// The states of the update row. `state_` holds the state's name, because that is what `state()`
+// hands out; the code below decides on the value.
+enum class RowState { idle, available, downloading, ready, failed, launched };
+
+// What moves the row from one state to another.
+enum class RowEvent {
+  offered,     // a release was reported, or its download was cancelled
+  started,     // the updater accepted the download
+  downloaded,  // the updater reported the finished installer
+  failed,      // the download or the hand-off failed
+  handed_off,  // the installer was started
+};
+
+QString state_name(RowState state) {
+  switch (state) {
+    case RowState::idle: return QStringLiteral("idle");
+    case RowState::available: return QStringLiteral("available");
+    case RowState::downloading: return QStringLiteral("downloading");
+    case RowState::ready: return QStringLiteral("ready");
+    case RowState::failed: return QStringLiteral("failed");
+    case RowState::launched: return QStringLiteral("launched");
+  }
+  return {};
+}
+
+RowState state_of(const QString& name) {
+  for (const RowState state : {RowState::available, RowState::downloading, RowState::ready, RowState::failed,
+                               RowState::launched}) {
+    if (name == state_name(state)) return state;
+  }
+  return RowState::idle;
+}
+
+// The state `event` leads to from `state`; nothing when the event does not apply there.
+std::optional<RowState> next_state(RowState state, RowEvent event) {
+  // Final: once the installer runs, nothing may bring the row back.
+  if (state == RowState::launched) return std::nullopt;
+  switch (event) {
+    case RowEvent::offered: return RowState::available;
+    case RowEvent::started: return RowState::downloading;
+    case RowEvent::downloaded:
+      // A report without a running download is a late one.
+      if (state != RowState::downloading) return std::nullopt;
+      return RowState::ready;
+    case RowEvent::failed: return RowState::failed;
+    case RowEvent::handed_off: return RowState::launched;
+  }
+  return std::nullopt;
+}
+
+// Moves the state named `name` on; false, with the name unchanged, when the event does not apply.
+bool advance(QString& name, RowEvent event) {
+  const std::optional<RowState> next = next_state(state_of(name), event);
+  if (!next) return false;
+  name = state_name(*next);
+  return true;
+}
+
+// Runs a hook; a failure is reported under `name` and goes no further.
+template <class F>
+void guarded(const QString& name, F&& hook) {
+  try {
+    hook();
+  } catch (...) {
+    report_uncaught(name, std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The defaults are filled in first because `clicked` and `hand_off` call these two hooks without
 // testing them; the other hooks may stay empty. The signals are connected before
@@ -37,11 +109,9 @@
 }
 
 void UpdateBinding::show(UpdateText text) {
-  try {
+  guarded(QStringLiteral("update row"), [&] {
     if (hooks_.show) hooks_.show(text);
-  } catch (...) {
-    report_uncaught(QStringLiteral("update row"), std::current_exception());
-  }
+  });
 }
 
 void UpdateBinding::settings_changed() { updater_.start(settings_.check_updates); }
@@ -55,11 +125,9 @@
   cancelled();
   // The notice appears once per version, while the row above is refreshed on every report.
   if (settings_.update_seen == release.version) return;
-  try {
+  guarded(QStringLiteral("update notice"), [&] {
     if (hooks_.notify) hooks_.notify(QString::fromUtf8(NOTICE_TITLE), QStringLiteral("Vesk %1 is ready").arg(release.version));
-  } catch (...) {
-    report_uncaught(QStringLiteral("update notice"), std::current_exception());
-  }
+  });
   // Set even when the notice threw, and kept in memory when saving fails, so this run does not
   // repeat it.
   settings_.update_seen = release.version;
@@ -73,23 +141,19 @@
 // Also the reset step of `available`: it drops any installer path, so the next click downloads
 // afresh. After the hand-off nothing may bring the row back.
 void UpdateBinding::cancelled() {
-  if (state_ == QLatin1String("launched")) return;
+  if (!advance(state_, RowEvent::offered)) return;
   path_.reset();
-  state_ = QStringLiteral("available");
   if (release_) show({UpdateText::Kind::available, updater_.frozen(), std::nullopt});
 }
 
 void UpdateBinding::clicked() {
-  if (!release_ || state_ == QLatin1String("launched")) return;
+  const RowState state = state_of(state_);
+  if (!release_ || state == RowState::launched) return;
   if (!updater_.frozen()) {
-    try {
-      hooks_.open_url(hooks_.website);
-    } catch (...) {
-      report_uncaught(QStringLiteral("update row"), std::current_exception());
-    }
-    return;
-  }
-  if (state_ == QLatin1String("downloading")) {
+    guarded(QStringLiteral("update row"), [&] { hooks_.open_url(hooks_.website); });
+    return;
+  }
+  if (state == RowState::downloading) {
     // The state stays "downloading" here; the updater's `cancelled` signal moves it on.
     updater_.cancel();
     return;
@@ -106,22 +170,21 @@
   }
   sync();
   if (updater_.install(*release_)) {
-    state_ = QStringLiteral("downloading");
+    advance(state_, RowEvent::started);
     show({UpdateText::Kind::downloading, false, std::nullopt});
   }
 }
 
 void UpdateBinding::progress(qint64 received, qint64 total) {
-  if (state_ != QLatin1String("downloading") || total <= 0) return;
+  if (state_of(state_) != RowState::downloading || total <= 0) return;
   // Rounded down: 199 of 200 bytes gives 99. The product is taken in 64 bits, since 209,715,200 *
   // 100 does not fit in 32.
   show({UpdateText::Kind::downloading, false, static_cast<int>(received * 100 / total)});
 }
 
 void UpdateBinding::ready(const QString& path) {
-  if (state_ != QLatin1String("downloading")) return;
+  if (!advance(state_, RowEvent::downloaded)) return;
   path_ = path;
-  state_ = QStringLiteral("ready");
   // `sync` only pauses or resumes downloads, so a waiting installer starts on the owner's next
   // click.
   if (busy()) {
@@ -132,7 +195,7 @@
 }
 
 void UpdateBinding::failed(const QString&) {
-  state_ = QStringLiteral("failed");
+  if (!advance(state_, RowEvent::failed)) return;
   show({UpdateText::Kind::failed, false, std::nullopt});
 }
 
@@ -155,12 +218,10 @@
     return;
   }
   // Set before quitting, so clicks arriving during shut-down cannot start a second installer.
-  state_ = QStringLiteral("launched");
-  try {
+  advance(state_, RowEvent::handed_off);
+  guarded(QStringLiteral("update hand-off"), [&] {
     if (hooks_.quit) hooks_.quit();
-  } catch (...) {
-    report_uncaught(QStringLiteral("update hand-off"), std::current_exception());
-  }
+  });
 }
 
 }  // namespace vesk::app::updater
